The send tests compare the complete sequence of progress positions for the full 64-patch bank, but the odd-shaped files and the oversized message are checked only for the bytes sent. A send that reports wrong positions for such files would pass unnoticed. Please check the exact positions there too. Also cover a bank that ends one byte early, two sends in a row where progress starts over, and more files with misplaced or missing start and end bytes, including how message lengths are measured in them. The tests should keep every existing check.

The 64-patch test is the one that spells out what progress should look like during a send. It starts an expected list with 0, adds the byte offset at which each of the 192 messages begins, and adds a closing 0. It then compares that list with what the view recorded. That is a precise contract, but it is written inline in the loop that also checks message lengths, so no other test can use it.

The parameterized test for odd files checks the messages received, the last-sent file, the single selection of the first patch and the completed result. It does not look at progress. The oversized-message test likewise ends with one comparison of received messages. These are the files where an offset calculation is most likely to go wrong, because their messages do not have the regular lengths of a patch dump.

A concrete input shows the gap. The BytesBetweenMessages case holds F0 01 F7 55 F0 02 F7, which goes out as a message of 3 bytes and a message of 4 bytes. With the present checks, a sender that reported 0, 0, 0, 0 to the view would pass, because only the bytes are compared. With the stronger check the expected positions are 0, 0, 3, 0, so the second message has to be reported at offset 3.

I move the rule into a small helper, SendPositions, which takes the messages cut from the file and returns the positions for one send. The alternative is to write literal position lists into each OddFileCase. That would add a field to every case and repeat information the messages already contain. Deriving the positions from the expected messages keeps one statement of the rule and leaves the existing cases as they are.

The helper must not be given the Program Change that ends a send, because those two bytes do not come from the file and have no position of their own. In the odd-file test I therefore pass GetParam().messages, not the local expected vector, which already has the Program Change appended. In the bank test I build a vector of all received messages except the last one.

Rewriting the bank test must not weaken it. The loop over 192 messages still asserts each length against kPartMessageLengths, the last message is still compared with kProgramChangeZero, and the progress range is still compared with kDumpFileSize. The expected positions come from the same received sizes as before, with the same leading and closing 0. Only the place where the list is built changes.

An empty list of messages deserves a thought, since an empty file sends only the Program Change. SendPositions then returns 0, 0: the start and the reset at the end, with no offsets between them. That follows the same rule as the bank, where the two outer zeros are there besides the 192 offsets. The 3000-byte message gives 0, 0, 0, because its only message begins at offset 0.

I also want more file shapes in the parameter list. Bytes 12 34 56 contain neither marker and should go out as one message. F0 01 F0 02 F7 has a second F0 before the first F7; since only F7 ends a message, it must stay whole. 01 F7 F0 02 F7 begins with an end that has no start, so it gives 01 F7 and then F0 02 F7, with positions 0, 0, 2, 0. All three then go through the same checks, progress included.

A damaged real bank is more realistic than those tiny files, so I add a dump of two patches without its final byte. Two patches of three messages each still give 6 messages, and the Program Change makes 7. The joined file messages must equal the shortened file, and the last of them must be one byte shorter than the third part normally is. The first patch is complete, so I expect it to be stored.

I make no claim about what the second patch holds after that send. Its last message has no F7, and whether the model stores such a message is a question about the instrument model, not about sending. A check there would tie this test to behaviour it has no reason to fix. The bytes received and the positions describe the sender's part fully.

The other addition is two sends in a row. An offset that survived the first send would go unseen in a test that sends once. The first file has 2 patches and the second has 1, so the driver receives 6 messages, a Program Change, 3 messages and another Program Change, 11 in total. The view should record 8 positions for the first send and 5 for the second, with the second group starting at 0 again.

That test can also confirm that the second file really replaces only what it contains. Patch 0 should hold the new body, while patch 1 should still hold the one from the first file. The last-sent file should be the second path, and the first patch should have been selected twice. Using bodies with different names and seeds makes a mix-up between the two files visible.

MessageLengthAt is where the cuts come from, so I test the same shapes on it directly. With F7 F7 F0 01, offsets 0 and 1 each give 1 and offset 2 gives 2, because an F7 at the offset itself ends the message. For F0 01 F0 02 F7 the length from offset 0 is 5, and an empty image gives 0. The existing check that offset 6 of the six-byte image gives 0 stays in place.

Finally, stepping through an image by the returned lengths should cover it exactly. For 55 F0 01 F7 F7 F0 02 the lengths are 4, 1 and 2, which add up to the 7 bytes of the image. Since a length of 0 before the end would make such a loop run forever, I assert that each length is greater than 0 before moving on. A regression then shows up as a failure and not as a hanging test run.

@@ -3,8 +3,9 @@
  * view, SendDumpFile starts the send, and WaitForEnd waits for it to finish. Each test then checks
  * what the driver received, the progress the view was given, the warnings, and the file recorded
  * as last sent. The file's bytes go out unchanged, split after each end-of-exclusive byte (0xF7)
- * and followed by a Program Change. Missing files, closed output and output that never reports
- * done are covered too.
+ * and followed by a Program Change. The progress positions are checked for banks, for files that
+ * are no whole dump and for two sends in a row. Missing files, closed output and output that never
+ * reports done are covered too.
  */
 #include "transfer_fixture.h"
 
@@ -33,6 +34,21 @@
     for (int i = 0; i < count; ++i)
         bodies.push_back(MakeBody("SENT " + std::to_string(i + 1), 1000 + i));
     return bodies;
+}
+
+// The progress positions the view is given during one send of a file that is cut into `messages`
+// (without the final Program Change): 0 at the start, then the byte offset at which each message
+// begins, and 0 again at the end. The second position is therefore 0 and the third is the length
+// of message 0.
+std::vector<int> SendPositions(const std::vector<Bytes>& messages) {
+    std::vector<int> positions{0};
+    std::size_t offset = 0;
+    for (const Bytes& message : messages) {
+        positions.push_back(static_cast<int>(offset));
+        offset += message.size();
+    }
+    positions.push_back(0);
+    return positions;
 }
 
 class SendDumpFileTest : public ::testing::Test, public TransferFixture {
@@ -58,20 +74,14 @@
             << "patch " << p;
     const auto messages = ReceivedMessages(*driver);
     ASSERT_EQ(messages.size(), 193u);
-    // Progress starts at 0, then takes the byte offset before each message, and is set back to 0
-    // at the end. For example the second position is 0 and the third is the length of message 0.
-    std::vector<int> expectedPositions{0};
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < 192; ++i) {
         // Message lengths cycle through the three parts of each patch.
         ASSERT_EQ(messages[i].size(), protocol::kPartMessageLengths[i % 3]) << "message " << i;
-        expectedPositions.push_back(static_cast<int>(offset));
-        offset += messages[i].size();
     }
     EXPECT_EQ(messages.back(), kProgramChangeZero);
-    expectedPositions.push_back(0);
+    const std::vector<Bytes> fromFile(messages.begin(), messages.end() - 1);
     EXPECT_EQ(view.ProgressRange(), static_cast<int>(protocol::kDumpFileSize));
-    EXPECT_EQ(view.ProgressPositions(), expectedPositions);
+    EXPECT_EQ(view.ProgressPositions(), SendPositions(fromFile));
     EXPECT_EQ(view.FirstPatchSelections(), 1);
     EXPECT_EQ(g_lastSentFile, path);
     EXPECT_EQ(driver->Model().CurrentPatch(), 0);
@@ -132,6 +142,8 @@
     std::vector<Bytes> expected = GetParam().messages;
     expected.push_back(kProgramChangeZero);
     EXPECT_EQ(ReceivedMessages(*driver), expected);
+    // The Program Change is no part of the file and has no position of its own.
+    EXPECT_EQ(view.ProgressPositions(), SendPositions(GetParam().messages));
     EXPECT_EQ(g_lastSentFile, path);
     EXPECT_EQ(view.FirstPatchSelections(), 1);
     EXPECT_TRUE(transfers->LastResult().completed);
@@ -148,7 +160,15 @@
                                   {{0xF0, 0x41, 0xF7}, {0x12, 0x34}}},
                       OddFileCase{"BytesBetweenMessages",
                                   {0xF0, 0x01, 0xF7, 0x55, 0xF0, 0x02, 0xF7},
-                                  {{0xF0, 0x01, 0xF7}, {0x55, 0xF0, 0x02, 0xF7}}}),
+                                  {{0xF0, 0x01, 0xF7}, {0x55, 0xF0, 0x02, 0xF7}}},
+                      OddFileCase{"NoMessageAtAll", {0x12, 0x34, 0x56}, {{0x12, 0x34, 0x56}}},
+                      // Only 0xF7 splits: a second 0xF0 stays inside the message.
+                      OddFileCase{"StartInsideAMessage",
+                                  {0xF0, 0x01, 0xF0, 0x02, 0xF7},
+                                  {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}},
+                      OddFileCase{"EndWithoutStart",
+                                  {0x01, 0xF7, 0xF0, 0x02, 0xF7},
+                                  {{0x01, 0xF7}, {0xF0, 0x02, 0xF7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3000 bytes make a single message that must arrive unsplit.
@@ -160,6 +180,60 @@
     ASSERT_TRUE(transfers->SendDumpFile());
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ReceivedMessages(*driver), (std::vector<Bytes>{big, kProgramChangeZero}));
+    EXPECT_EQ(view.ProgressPositions(), SendPositions(std::vector<Bytes>{big}));
+}
+
+// The bank lacks its final byte, the 0xF7 of the last message. Everything that is there goes out,
+// and the complete first patch is stored.
+TEST_F(SendDumpFileTest, BankThatEndsOneByteEarlyGoesOutToItsLastByte) {
+    const auto bodies = Bodies(2);
+    Bytes cut = MakeDump(bodies);
+    cut.pop_back();
+    ListFile("cut.syx", cut);
+    ASSERT_TRUE(transfers->SendDumpFile());
+    ASSERT_TRUE(WaitForEnd());
+
+    const auto messages = ReceivedMessages(*driver);
+    // Two patches of three parts each, then the Program Change.
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(messages.back(), kProgramChangeZero);
+    const std::vector<Bytes> fromFile(messages.begin(), messages.end() - 1);
+    Bytes joined;
+    for (const Bytes& message : fromFile)
+        joined.insert(joined.end(), message.begin(), message.end());
+    EXPECT_EQ(joined, cut);
+    EXPECT_EQ(fromFile.back().size() + 1, protocol::kPartMessageLengths[2]);
+    EXPECT_EQ(view.ProgressPositions(), SendPositions(fromFile));
+    EXPECT_EQ(driver->Model().InternalPatch(0), bodies[0]);
+}
+
+// The second file holds one patch, so it replaces patch 0 and leaves patch 1 as the first file
+// set it. Its progress counts from 0 again.
+TEST_F(SendDumpFileTest, SecondSendStartsItsProgressOver) {
+    const auto bodies = Bodies(2);
+    const auto other = MakeBody("OTHER 1", 2000);
+    ListFile("first.syx", MakeDump(bodies));
+    ASSERT_TRUE(transfers->SendDumpFile());
+    ASSERT_TRUE(WaitForEnd());
+    const std::string second = ListFile("second.syx", MakeDump({other}));
+    ASSERT_TRUE(transfers->SendDumpFile());
+    ASSERT_TRUE(WaitForEnd());
+
+    // 6 messages and a Program Change, then 3 messages and a Program Change.
+    const auto messages = ReceivedMessages(*driver);
+    ASSERT_EQ(messages.size(), 11u);
+    EXPECT_EQ(messages[6], kProgramChangeZero);
+    EXPECT_EQ(messages[10], kProgramChangeZero);
+    std::vector<int> expected =
+        SendPositions(std::vector<Bytes>(messages.begin(), messages.begin() + 6));
+    const std::vector<int> again =
+        SendPositions(std::vector<Bytes>(messages.begin() + 7, messages.begin() + 10));
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(view.ProgressPositions(), expected);
+    EXPECT_EQ(driver->Model().InternalPatch(0), other);
+    EXPECT_EQ(driver->Model().InternalPatch(1), bodies[1]);
+    EXPECT_EQ(g_lastSentFile, second);
+    EXPECT_EQ(view.FirstPatchSelections(), 2);
 }
 
 // The three listings are a placeholder name, a missing file and a directory. None of them sends
@@ -214,5 +288,33 @@
     EXPECT_EQ(library::MessageLengthAt(image, 6), 0u);
 }
 
+// A 0xF7 at the offset itself ends the message there, a 0xF0 never does, and an empty image has
+// no message.
+TEST(MessageLengthAt, LooksAtNothingButTheEndOfExclusive) {
+    const Bytes endsInARow{0xF7, 0xF7, 0xF0, 0x01};
+    EXPECT_EQ(library::MessageLengthAt(endsInARow, 0), 1u);
+    EXPECT_EQ(library::MessageLengthAt(endsInARow, 1), 1u);
+    EXPECT_EQ(library::MessageLengthAt(endsInARow, 2), 2u);
+    const Bytes startInside{0xF0, 0x01, 0xF0, 0x02, 0xF7};
+    EXPECT_EQ(library::MessageLengthAt(startInside, 0), 5u);
+    const Bytes empty;
+    EXPECT_EQ(library::MessageLengthAt(empty, 0), 0u);
+}
+
+// Stepping from message to message by the lengths covers the image without a gap.
+TEST(MessageLengthAt, LengthsAddUpToTheImage) {
+    const Bytes image{0x55, 0xF0, 0x01, 0xF7, 0xF7, 0xF0, 0x02};
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < image.size()) {
+        const std::size_t length = library::MessageLengthAt(image, pos);
+        ASSERT_GT(length, 0u) << "offset " << pos; // or the loop would never end
+        lengths.push_back(length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, image.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 1, 2}));
+}
+
 } // namespace
 } // namespace tessaloom::test
